These tests cover the orders to stop and to go that are sent ahead of a waiting message, but nearly every case sends only the stop. The go appears just as an order that a stop replaces, or as an old unanswered message. A go that is lost, repeated wrongly or carried into a new session matters as much, because it switches the layout on. Run the cases of sending, settling, repeating and giving up for both orders. Also cover a stop replaced by a go, and an awaited order confirmed in time or late. Keep every existing check for the stop.

The fixture has both `stop()` and `go()`, and both hand their payload to `zbinSendAhead`. The tests use them very unevenly. `go()` is called only in `AnOrderThatWasRevokedIsNotRepeated`, where a stop replaces it after 20 ms. `ALostAnswerOfLongAgoKeepsNoStopFromBeingConfirmed` also sends `kGo`, but through `zbinSend`, as an old message whose answer never came. No test follows a go from sending to its own confirmation.

That gap matters because the two orders have opposite effects. If a stop is repeated once too often, the layout stands a little longer. If a go is repeated after it was revoked, or after a new session has opened, the layout moves when nobody wants it to. `ANewSessionRepeatsNothingOfTheOneBefore` and `AnAnswerThatWasDroppedWithTheInputIsNotAwaited` guard exactly this kind of behaviour, yet they send only the stop.

The header of the framing class describes sending ahead for any payload: it goes out at once, is settled later, and gives way to a later payload. It makes no exception for the go. The existing expectations for the stop should therefore hold for the go as well, with the same timing and the same number of tries. The production code probably has no branch that separates the two here, and these tests should notice if one ever appears.

The simplest way would be to copy each test and swap the order. That would double the bodies, and the two copies would drift apart over time. I prefer a value-parameterized fixture derived from `ZimoSendAheadTest`, whose boolean parameter tells whether the order stops. The bodies stay almost as they are, and each one runs as a `Stop` and as a `Go` instance. A derived class is useful because googletest needs a fixture with a parameter for `TEST_P`, and some tests should stay as they are.

The go needs expected frames of its own for sequence bytes 0 to 4. I could build them with the codec's own frame function, but then the test would compare the program with itself, and a wrong checksum would pass. `expectStop` uses literal bytes, so the go gets a literal table too.

The checksums for that table follow from the frames already in use. For sequence 0 the stop ends in 30 and the go in 8C, which differ by the XOR value BC. The payloads differ only in their last byte, 00 against 02, and the checksum is a CRC over bodies of equal length. The XOR difference is therefore the same for every sequence byte. The stop's BF, 37, B8 and 3E become 03, 8B, 04 and 82. None of these is 01, 10 or 17, so no checksum needs an escape. Only sequence byte 1 appears as 10 21, as it does for the stop.

Take the case of a busy station as an example. Today the script expects `0101 00 1030 02 00 30 17`, answers busy, expects `0101 1021 1030 02 00 BF 17` and answers done, and settling takes 10 + 100 + 10, that is 120 ms. The `Stop` instance still does precisely that. The `Go` instance expects `0101 00 1030 02 02 8C 17` and then `0101 1021 1030 02 02 03 17`, and it must also take 120 ms. If the go were not repeated, the script would not be played to its end and the test would fail.

The revoked order needs its counterpart written out, because the two orders swap roles there. In the present test a go is answered busy at 50 ms, a stop has replaced it at 20 ms, and sequences 1 and 2 carry the stop. In the mirrored case the stop goes out first, the go replaces it at 20 ms, and sequences 1 and 2 carry the go. At the end `zbinAhead` must hold the payload of `kGo`, and the speaker must have stayed silent. I keep this as a plain test beside the first one, since parameterizing it would need a second notion of the other order.

The other half of the gap is the awaited order. `orderStop` registers the order with `.stops = true` and an empty `.held`, so today no test here can see whether the one who ordered is told that it holds. I move the registration into one helper that takes the `stops` flag and counts both callbacks. `orderStop` and a matching `orderGo` use it, so each registers before it sends, as `orderStop` does now.

With that helper I can pin down the ordinary course, which has no direct test here. The order is awaited right after sending, and after settling it is confirmed, with one call of `held` and none of `failed`. For an answer after 50 ms, the present `orderStop` would show `Confirmed` but could not show the callback. With the counter, the same input gives `holds` equal to 1 and `failures` equal to 0.

A late answer is the other case worth fixing. `LayoutOrder` gives the station `kPatience`, which is 3000 ms, and its header says that an order told as `Silent` can still be confirmed by what comes later. So I let exactly that time pass without an answer and expect `Silent` with one failure and no call of `held`. Then the done answer arrives, and I expect `Confirmed` and one call of `held`. I use the constant instead of the number, so that the test follows the class if its patience changes.

The test about an order that was wrongly heard as confirmed also fits both orders. The station's own done answer arrives first, five busy answers follow, and the outcome must turn from `Confirmed` to `Silent` with one failure. Its name speaks only of a stop, so it gets a name that fits either order. The comments in the shared bodies that say stop have to say order, or they would be false for half of the runs.

I deliberately leave `TheAnswerToAQuestionForTheTrackConfirmsNoStop` as it is. Its reply tells the state of the track, and such news may well count as a confirmation for a go, since `LayoutNews::On` exists for a layout that goes on. Whether this reply means that would have to be checked in the framing code first. The test of the lost answer also keeps its meaning, and only its written-out go frame now comes from the shared table.

No check for the stop is lost: each converted body keeps its expectations, and the `Stop` instance runs them with the same frames. What changes for someone reading the test output is the naming, because the converted tests appear once per order under the new fixture. The name generator returns `std::string`, so the file includes `<string>` itself instead of relying on googletest to bring it in.

@@ -1,4 +1,6 @@
 // What is sent ahead of a message that waits: the orders to stop and to go.
+#include <string>
+
 #include "link/track_stop.h"
 #include "link/zimo_binary.h"
 #include "support/link_fixture.h"
@@ -39,37 +41,73 @@
     };
     return line.expect(fromHex(frames[seq]));
   }
+  test::ScriptedLine& expectGo(int seq) {
+    // The same for the go. Its payload differs from the stop's in the last byte only, so that each
+    // checksum is the stop's XOR BC. seq must stay within 0..4.
+    static const char* const frames[] = {
+        "0101 00 1030 02 02 8C 17", "0101 1021 1030 02 02 03 17", "0101 02 1030 02 02 8B 17",
+        "0101 03 1030 02 02 04 17", "0101 04 1030 02 02 82 17",
+    };
+    return line.expect(fromHex(frames[seq]));
+  }
   void stop() { shared().zbinSendAhead(fromHex(kStop)); }
   void go() { shared().zbinSendAhead(fromHex(kGo)); }
 
   LayoutOrder& order() { return link.trackStop().order(); }
   /// stop(), whose answer is awaited.
   void orderStop() {
-    // The order is registered as an awaited stop before it is sent, and every failure it reports
-    // is counted.
-    order().await(
-        {.stops = true, .failed = [this](LayoutOrder::Outcome) { ++failures; }, .held = {}});
+    awaitWord(true);
+    stop();
+  }
+  /// go(), whose answer is awaited.
+  void orderGo() {
+    awaitWord(false);
+    go();
+  }
+  /// Registers the order as an awaited one before it is sent, and counts every call that tells
+  /// what became of it.
+  void awaitWord(bool stops) {
+    order().await({.stops = stops,
+                   .failed = [this](LayoutOrder::Outcome) { ++failures; },
+                   .held = [this] { ++holds; }});
     order().noteSent();
-    stop();
   }
 
   int failures = 0;
+  int holds = 0;
 };
 
-TEST_F(ZimoSendAheadTest, GoesOutAtOnceAndIsSettledByItsAnswer) {
-  expectStop(0).answer(fromHex(kPowerDone), 50);
-  // The stop returns at once. The first settle waits 50 ms for its answer, and the second has
+/// What is the same for the stop and the go. The parameter tells whether the order stops.
+class ZimoSendEitherAheadTest : public ZimoSendAheadTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  test::ScriptedLine& expectOrder(int seq) {
+    return GetParam() ? expectStop(seq) : expectGo(seq);
+  }
+  void sendOrder() { GetParam() ? stop() : go(); }
+  /// sendOrder(), whose answer is awaited.
+  void awaitOrder() { GetParam() ? orderStop() : orderGo(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopAndGo, ZimoSendEitherAheadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stops) {
+                           return std::string(stops.param ? "Stop" : "Go");
+                         });
+
+TEST_P(ZimoSendEitherAheadTest, GoesOutAtOnceAndIsSettledByItsAnswer) {
+  expectOrder(0).answer(fromHex(kPowerDone), 50);
+  // The order returns at once. The first settle waits 50 ms for its answer, and the second has
   // nothing left to wait for.
-  EXPECT_EQ(timeOf([&] { stop(); }), 0);
+  EXPECT_EQ(timeOf([&] { sendOrder(); }), 0);
   EXPECT_EQ(timeOf([&] { shared().zbinSettle(); }), 50);
   EXPECT_EQ(timeOf([&] { shared().zbinSettle(); }), 0);
   EXPECT_EQ(prompt.beeps, 0);
 }
 
-TEST_F(ZimoSendAheadTest, LeavesItsAnswerToTheMessageThatWaits) {
+TEST_P(ZimoSendEitherAheadTest, LeavesItsAnswerToTheMessageThatWaits) {
   line.expect(fromHex("0101 00 1030 03 00 03 1030 20 00 00 5B 17"));
-  expectStop(1);
-  clock.schedule(400, [&] { stop(); });
+  expectOrder(1);
+  clock.schedule(400, [&] { sendOrder(); });
   // Both answers come in one arrival at 500 ms. zbinSendMsg takes its own answer and returns,
   // leaving the nine bytes of kPowerDone, which settle takes without waiting.
   clock.schedule(500, [&] { line.arrive(fromHex(kDriveDone) + fromHex(kPowerDone)); });
@@ -81,41 +119,41 @@
   EXPECT_EQ(clock.now(), 500);
 }
 
-TEST_F(ZimoSendAheadTest, IsSettledBeforeTheNextMessageGoesOut) {
-  expectStop(0).answer(fromHex(kPowerDone), 50);
+TEST_P(ZimoSendEitherAheadTest, IsSettledBeforeTheNextMessageGoesOut) {
+  expectOrder(0).answer(fromHex(kPowerDone), 50);
   line.expect(fromHex("0101 1021 1030 03 00 03 1030 20 00 00 FF 17")).answer(fromHex(kDriveDone));
-  stop();
+  sendOrder();
   shared().zbinSendMsg(fromHex(kDrive));
-  // The drive message goes out only at 50 ms, once the stop's answer is in.
+  // The drive message goes out only at 50 ms, once the order's answer is in.
   EXPECT_EQ(line.writes[1].at, 50);
 }
 
-TEST_F(ZimoSendAheadTest, IsSettledBeforeAMessageIsRepeated) {
+TEST_P(ZimoSendEitherAheadTest, IsSettledBeforeAMessageIsRepeated) {
   line.expect(fromHex("0101 00 1030 03 00 03 1030 20 00 00 5B 17"));
-  expectStop(1);
-  // The stop's done answer arrives together with a busy answer to the drive. The stop is settled
+  expectOrder(1);
+  // The order's done answer arrives together with a busy answer to the drive. The order is settled
   // before the drive is repeated with sequence 2 and then 3.
   line.expect(fromHex("0101 02 1030 03 00 03 1030 20 00 00 0A 17"))
       .answer(fromHex("0101 07 50 03 00 04 C5 17"));
   line.expect(fromHex("0101 03 1030 03 00 03 1030 20 00 00 AE 17")).answer(fromHex(kDriveDone));
-  clock.schedule(400, [&] { stop(); });
+  clock.schedule(400, [&] { sendOrder(); });
   clock.schedule(500,
                  [&] { line.arrive(fromHex("0101 07 50 03 00 04 C5 17") + fromHex(kPowerDone)); });
   shared().zbinSendMsg(fromHex(kDrive));
 }
 
-TEST_F(ZimoSendAheadTest, IsRepeatedWhileTheStationIsBusy) {
-  expectStop(0).answer(fromHex(kPowerBusy));
-  expectStop(1).answer(fromHex(kPowerDone));
-  stop();
+TEST_P(ZimoSendEitherAheadTest, IsRepeatedWhileTheStationIsBusy) {
+  expectOrder(0).answer(fromHex(kPowerBusy));
+  expectOrder(1).answer(fromHex(kPowerDone));
+  sendOrder();
   // A busy answer is followed by a repeat, and settling takes 10 + 100 + 10 ms in all.
   EXPECT_EQ(timeOf([&] { shared().zbinSettle(); }), 10 + 100 + 10);
 }
 
-TEST_F(ZimoSendAheadTest, BeepsAfterFiveFailedTries) {
+TEST_P(ZimoSendEitherAheadTest, BeepsAfterFiveFailedTries) {
   // Five busy answers lead to one beep, and a later settle does not beep again.
-  for (int seq = 0; seq < 5; ++seq) expectStop(seq).answer(fromHex(kPowerBusy));
-  stop();
+  for (int seq = 0; seq < 5; ++seq) expectOrder(seq).answer(fromHex(kPowerBusy));
+  sendOrder();
   shared().zbinSettle();
   EXPECT_EQ(prompt.beeps, 1);
   shared().zbinSettle();
@@ -123,7 +161,7 @@
 }
 
 TEST_F(ZimoSendAheadTest, AnOrderThatWasRevokedIsNotRepeated) {
-  line.expect(fromHex("0101 00 1030 02 02 8C 17")).answer(fromHex(kPowerBusy), 50);
+  expectGo(0).answer(fromHex(kPowerBusy), 50);
   expectStop(1).answer(fromHex(kPowerBusy), 50);
   expectStop(2).answer(fromHex(kPowerDone), 50);
   go();
@@ -135,36 +173,48 @@
   EXPECT_EQ(shared().zbinAhead, fromHex(kStop));
 }
 
-TEST_F(ZimoSendAheadTest, AnAnswerThatWasDroppedWithTheInputIsNotAwaited) {
-  expectStop(0).answer(fromHex(kPowerDone), 50);
+TEST_F(ZimoSendAheadTest, AStopThatWasReleasedIsNotRepeated) {
+  expectStop(0).answer(fromHex(kPowerBusy), 50);
+  expectGo(1).answer(fromHex(kPowerBusy), 50);
+  expectGo(2).answer(fromHex(kPowerDone), 50);
   stop();
+  // The other way round: the go sent at 20 ms replaces the stop, and only the go is repeated.
+  clock.schedule(20, [&] { go(); });
+  shared().zbinSettle();
+  EXPECT_EQ(prompt.beeps, 0);
+  EXPECT_EQ(shared().zbinAhead, fromHex(kGo));
+}
+
+TEST_P(ZimoSendEitherAheadTest, AnAnswerThatWasDroppedWithTheInputIsNotAwaited) {
+  expectOrder(0).answer(fromHex(kPowerDone), 50);
+  sendOrder();
   clock.advance(100);
   // Dropping the input at 100 ms discards the answer that arrived at 50 ms, so settle resends the
-  // stop with sequence 1 and waits 50 ms.
+  // order with sequence 1 and waits 50 ms.
   link.protocol().dropInput();
-  expectStop(1).answer(fromHex(kPowerDone), 50);
+  expectOrder(1).answer(fromHex(kPowerDone), 50);
   EXPECT_EQ(timeOf([&] { shared().zbinSettle(); }), 50);
 }
 
-TEST_F(ZimoSendAheadTest, AClosedPortSettlesEverything) {
-  expectStop(0);
-  stop();
-  // On a closed line, settle returns at once. The same holds for a stop sent while the line was
+TEST_P(ZimoSendEitherAheadTest, AClosedPortSettlesEverything) {
+  expectOrder(0);
+  sendOrder();
+  // On a closed line, settle returns at once. The same holds for an order sent while the line was
   // closed, and no beep follows.
   line.close();
   EXPECT_EQ(timeOf([&] { shared().zbinSettle(); }), 0);
-  stop();
+  sendOrder();
   line.open({});
   EXPECT_EQ(timeOf([&] { shared().zbinSettle(); }), 0);
   EXPECT_EQ(prompt.beeps, 0);
 }
 
-TEST_F(ZimoSendAheadTest, ANewSessionRepeatsNothingOfTheOneBefore) {
-  expectStop(0);
-  stop();
+TEST_P(ZimoSendEitherAheadTest, ANewSessionRepeatsNothingOfTheOneBefore) {
+  expectOrder(0);
+  sendOrder();
   line.close();
   // The new session starts its sequence bytes at 0 and 1 again for hello and log-on. Settle adds
-  // no stop, leaving three writes in all.
+  // no order, leaving three writes in all.
   line.expect(fromHex("0101 00 1030 00 3E 17")).answer(fromHex("0101 07 50 00 02 00 C5 17"));
   line.expect(fromHex("0101 1021 1030 11 04 1021 B8 17"))
       .answer(fromHex("0101 08 50 11 02 00 C5 17"));
@@ -186,7 +236,7 @@
 }
 
 TEST_F(ZimoSendAheadTest, ALostAnswerOfLongAgoKeepsNoStopFromBeingConfirmed) {
-  line.expect(fromHex("0101 00 1030 02 02 8C 17"));
+  expectGo(0);
   expectStop(1);
   shared().zbinSend(fromHex(kGo), false);
   // The go was left unanswered 31 s earlier, so the answer that arrives now counts for the stop.
@@ -196,9 +246,32 @@
   EXPECT_EQ(order().outcome(), LayoutOrder::Outcome::Confirmed);
 }
 
-TEST_F(ZimoSendAheadTest, AStopThatWasHeardAsConfirmedAndIsNotIsToldAfterAll) {
-  for (int seq = 0; seq < 5; ++seq) expectStop(seq).answer(fromHex(kPowerBusy));
-  orderStop();
+TEST_P(ZimoSendEitherAheadTest, IsToldToHoldOnceItsAnswerIsIn) {
+  expectOrder(0).answer(fromHex(kPowerDone), 50);
+  awaitOrder();
+  EXPECT_EQ(order().outcome(), LayoutOrder::Outcome::Awaited);
+  shared().zbinSettle();
+  EXPECT_EQ(order().outcome(), LayoutOrder::Outcome::Confirmed);
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_P(ZimoSendEitherAheadTest, IsStillConfirmedByAnAnswerThatComesLate) {
+  expectOrder(0);
+  awaitOrder();
+  // The station's time runs out without an answer, which is told as a failure.
+  clock.advance(LayoutOrder::kPatience);
+  EXPECT_EQ(order().outcome(), LayoutOrder::Outcome::Silent);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(holds, 0);
+  line.arrive(fromHex(kPowerDone));
+  EXPECT_EQ(order().outcome(), LayoutOrder::Outcome::Confirmed);
+  EXPECT_EQ(holds, 1);
+}
+
+TEST_P(ZimoSendEitherAheadTest, ThatWasHeardAsConfirmedAndIsNotIsToldAfterAll) {
+  for (int seq = 0; seq < 5; ++seq) expectOrder(seq).answer(fromHex(kPowerBusy));
+  awaitOrder();
   // The station's own.
   line.arrive(fromHex(kPowerDone));
   // The station's own done answer is taken as confirmation. Settling then runs into five busy
